The tray tests check which properties a panel can read from the icon and when a read counts as a hover. They do not check what the panel learns when the icon changes. A new tip could go unannounced, or the old words could still be served, and the tests would pass. The same holds for an icon that has been removed but still answers on the bus.

Please cover both from the panel's side, including that the title stays as it was. The panel's connection and replies in these tests should also be released when an assertion ends a test early.

The tests that play the panel open a second bus connection with `Connect(Address())` and put questions to the item through `Ask`. The property test compares `g_variant_get_type_string(value)` with an expected signature and then drops the value. That pins down the shape of each answer, which is useful, but it says nothing about the words inside.

The gap matters most for the tooltip. `SniTray.h` promises that `ShowTip` sets the ToolTip's text and announces it with `NewToolTip` when it changed, and `Ports.h` adds that the title stays the one `Create` gave. A panel that caches the tip depends on both halves of that promise: without the signal it never asks again, and with the signal but stale words it asks in vain. A comparison of type strings cannot detect either fault.

Take `ShowTip("Next question in 5 minutes")` as an example. If the item kept answering with the words from `Create`, the value would still have the same type, and the present `EXPECT_STREQ` on the type string would hold. I want a test in which the panel counts exactly one announcement for that call and then finds that sentence in what it reads back.

Removal is the second gap. `Remove` is documented as taking the icon out of the notification area, and `Exists()` simply tells whether the item holds its connection. A panel knows nothing of that object, however. What it can observe is whether the bus name still answers, so the test should ask from outside as well as look at `Exists()`.

Both cases need a panel that listens as well as reads, and the present style makes this awkward. The connection is a raw `GDBusConnection*` and the replies are raw `GVariant*`, each released by hand at the end. A fatal gtest assertion returns from the function, so a failure skips those releases. If `g_variant_lookup_value` gives null for one name, `ASSERT_NE` leaves the test with `all`, `reply` and `host` still referenced. A signal subscription handled this way would be worse, because its callback would keep pointing at a dead stack object.

So I put the panel into a small struct, `Host`, next to the fixture, which owns the connection, the item's name and the subscription. `GlibHandles.h` already offers `ObjectPtr`, `VariantPtr` and `SignalSubscription`, with exactly the release behaviour I need, so I use those and write no new owners. I include the header directly, since the test now names its types. Another way would be to extend `FakeWatcher.h`, but that header is shared and the need is local to these tests, so I keep the panel here.

Member order matters in `Host`. The subscription is declared last, so it ends first, while the connection and the counter it writes to still exist. The callback receives `this`, which means a copied or moved panel would leave it with the wrong address. Deleting the copy constructor also keeps the compiler from generating a move, so that mistake does not compile.

There is a race to close. `g_dbus_connection_signal_subscribe` sends its match rule without waiting for an answer, while the item announces from a different connection. If the item emitted first, the bus would drop the signal for this panel and the test would fail now and then. A synchronous `GetId` call to the bus daemon settles it: messages on one connection are handled in order, so once that answer arrives the rule is in place. The daemon is a separate process, so blocking on it does not stall the item, which is served by the test's own main loop.

I subscribe without a sender name and filter by interface, member and object path instead. On the private test bus there is only one item, so the path is enough. It also avoids depending on how GLib resolves a well-known name to its owner for signal matching.

Reading the words needs some care about which field holds them. The value has the form `(sa(iiay)ss)`, and its last two strings are the title and the text. The header says the text is set but does not say how the title field is filled, so I let `Tip()` join the two with a line break and only look for the expected words in the result. If the item answers with `Trainer` and `Next question in 5 minutes`, `Tip()` returns the two lines and `Count` finds the sentence once. I require a count other than zero rather than exactly one, because a tip present in both fields would still be right for the user.

The tip test then goes through two different tips. For each one it waits until `tips_announced` reaches the expected number, reads the words back, and calls `ShowTip` with the same tip again to see that the number stays put. The counter therefore goes from 0 to 1 for the first sentence and to 2 for `Paused until 14:35`, while each repeated call adds nothing. After the second tip, `Next question` must be gone from what the panel reads, which catches an item that appends instead of replacing. The title is read before and after, and the two values are compared with `g_variant_equal`.

The removal test first reads the title successfully, so that the later failure means something. After `Remove()` it expects `Exists()` to be false and the same read to come back empty. `Host` keeps its own copy of the bus name, because `BusName()` is only promised while the item exists. The test then pumps for 400 ms, which is longer than the 100 ms confirmation time and the 200 ms longest retry pause in `kFast`. After that the watcher must still hold one registration, with `shown` at 1 and `unreachable` at 0. A forgotten timer that registers again would show up there.

I leave two things out on purpose. `ShowTip` with an empty string probably falls back to the tip from `Create`, but only a comment on a private member suggests it, so I do not make it a requirement here. What `Shown()` returns after removal is also not stated, and I would rather test the effect on the bus than guess at that state.

The existing checks keep their meaning. The property test still requires every listed value, its type and the exact number of entries, and the clicks still require an answer for each method. In the hover test only the way of asking changes; the 50 ms pump after each read stays. The panel's extra round trip to the bus happens before the first read, and it should be far shorter than the 300 ms in which that read still counts as prompted. None of this touches the program itself, so a failure in the tip or removal test would point at the item and not at the test's own bookkeeping.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "gtk/GlibHandles.h"
 #include "tests/gtk/FakeWatcher.h"
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +20,56 @@
 using quibrel::testing::ProgramFolderScope;
 
 constexpr SniTray::Timing kFast{100, 30, 200, 3};
+
+constexpr char kItem[] = "org.kde.StatusNotifierItem";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// A panel's side of the protocol, on a connection of its own: it reads the item and hears it
+// announce a new tip. It ends with its scope, also when a failed assertion leaves the test early.
+struct Host {
+  Host(const char* address, const SniTray& tray) : bus(Connect(address)), item(tray.BusName()) {
+    subscription = SignalSubscription(
+        bus.get(), g_dbus_connection_signal_subscribe(
+                       bus.get(), nullptr, kItem, "NewToolTip", "/StatusNotifierItem", nullptr,
+                       G_DBUS_SIGNAL_FLAGS_NONE,
+                       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                           gpointer data) { ++static_cast<Host*>(data)->tips_announced; },
+                       this, nullptr));
+    // The bus answers in order: after this the subscription holds and no later signal is missed.
+    const VariantPtr answered(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // The item's answer to a call; empty when it failed.
+  VariantPtr Call(const char* interface, const char* method, GVariant* args) const {
+    return VariantPtr(Ask(bus.get(), item, interface, method, args));
+  }
+  // One property's value; empty when it cannot be read.
+  VariantPtr Get(const char* property) const {
+    const VariantPtr reply = Call(kProperties, "Get", g_variant_new("(ss)", kItem, property));
+    if (!reply) return VariantPtr();
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return VariantPtr(value);
+  }
+  // The words of the ToolTip: its title and its text, a line each.
+  std::string Tip() const {
+    const VariantPtr tip = Get("ToolTip");
+    if (!tip) return "";
+    const char* title = nullptr;
+    const char* text = nullptr;
+    g_variant_get(tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &text);
+    return std::string(title) + "\n" + text;
+  }
+
+  ObjectPtr<GDBusConnection> bus;
+  std::string item;  // kept here: the tray names it only while the item exists
+  int tips_announced = 0;
+  SignalSubscription subscription;  // last, so that it ends before what its callback uses
+};
 
 class SniTrayTest : public ::testing::Test {
  protected:
@@ -123,11 +174,10 @@
   tray.Create("Quibrel \xc3");
   ASSERT_TRUE(Pump([&] { return tray.Shown(); }));
 
-  GDBusConnection* host = Connect(Address());
-  GVariant* reply = Ask(host, tray.BusName(), "org.freedesktop.DBus.Properties", "GetAll",
-                        g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-  ASSERT_NE(reply, nullptr);
-  GVariant* all = g_variant_get_child_value(reply, 0);
+  Host host(Address(), tray);
+  const VariantPtr reply = host.Call(kProperties, "GetAll", g_variant_new("(s)", kItem));
+  ASSERT_TRUE(reply);
+  const VariantPtr all(g_variant_get_child_value(reply.get(), 0));
   const char* expected[][2] = {
       {"Category", "s"},         {"Id", "s"},
       {"Title", "s"},            {"Status", "s"},
@@ -139,28 +189,22 @@
       {"ItemIsMenu", "b"},       {"Menu", "o"},
   };
   for (auto& [name, type] : expected) {
-    GVariant* value = g_variant_lookup_value(all, name, nullptr);
-    ASSERT_NE(value, nullptr) << name;
-    EXPECT_STREQ(g_variant_get_type_string(value), type) << name;
-    g_variant_unref(value);
-  }
-  EXPECT_EQ(g_variant_n_children(all), std::size(expected));
-  g_variant_unref(all);
-  g_variant_unref(reply);
+    const VariantPtr value(g_variant_lookup_value(all.get(), name, nullptr));
+    ASSERT_TRUE(value) << name;
+    EXPECT_STREQ(g_variant_get_type_string(value.get()), type) << name;
+  }
+  EXPECT_EQ(g_variant_n_children(all.get()), std::size(expected));
 
   // The token a host hands over goes with the next click, and only with it.
   for (auto [method, args] : {std::pair{"ProvideXdgActivationToken", g_variant_new("(s)", "token-1")},
                               std::pair{"Activate", g_variant_new("(ii)", 0, 0)},
                               std::pair{"SecondaryActivate", g_variant_new("(ii)", 0, 0)}}) {
-    GVariant* answer = Ask(host, tray.BusName(), "org.kde.StatusNotifierItem", method, args);
-    ASSERT_NE(answer, nullptr) << method;
-    g_variant_unref(answer);
+    ASSERT_TRUE(host.Call(kItem, method, args)) << method;
   }
   ASSERT_TRUE(Pump([&] { return activations.size() == 2; }));
   EXPECT_EQ(activations[0], "token-1");
   EXPECT_EQ(activations[1], "");
   EXPECT_EQ(Count(scope_.Log(), "Malformed"), 0u) << scope_.Log();
-  g_object_unref(host);
 }
 
 // A host reads the ToolTip alone when it is about to show it: the pointer rests on the icon. Reads
@@ -172,11 +216,9 @@
   SniTray tray("/nowhere", Calls(), timing);
   tray.Create("Quibrel");
   ASSERT_TRUE(Pump([&] { return tray.Shown(); }));
-  GDBusConnection* host = Connect(Address());
+  Host host(Address(), tray);
   auto read = [&](const char* method, GVariant* args) {
-    GVariant* reply = Ask(host, tray.BusName(), "org.freedesktop.DBus.Properties", method, args);
-    ASSERT_NE(reply, nullptr) << method;
-    g_variant_unref(reply);
+    ASSERT_TRUE(host.Call(kProperties, method, args)) << method;
     PumpFor(50);
   };
   auto get = [](const char* interface, const char* property) { return g_variant_new("(ss)", interface, property); };
@@ -195,7 +237,56 @@
   PumpFor(400);
   read("Get", get("org.kde.StatusNotifierItem", "ToolTip"));
   EXPECT_EQ(hovers, 2);
-  g_object_unref(host);
+}
+
+// A host that keeps the tip it read shows the right one only if the item announces each change
+// and then answers with the new words.
+TEST_F(SniTrayTest, AChangedTipIsAnnouncedOnceAndReadBack) {
+  FakeWatcher watcher(Address(), Watcher::Lists);
+  SniTray tray("/nowhere", Calls(), kFast);
+  tray.Create("Trainer");
+  ASSERT_TRUE(Pump([&] { return tray.Shown(); })) << scope_.Log();
+  Host host(Address(), tray);
+  const VariantPtr title = host.Get("Title");
+  ASSERT_TRUE(title);
+  EXPECT_NE(Count(host.Tip(), "Trainer"), 0u) << host.Tip();
+
+  int changes = 0;
+  for (const char* tip : {"Next question in 5 minutes", "Paused until 14:35"}) {
+    SCOPED_TRACE(tip);
+    tray.ShowTip(tip);
+    ++changes;
+    ASSERT_TRUE(Pump([&] { return host.tips_announced == changes; }));
+    EXPECT_NE(Count(host.Tip(), tip), 0u) << host.Tip();
+    // The same tip again is no change.
+    tray.ShowTip(tip);
+    PumpFor(50);
+    EXPECT_EQ(host.tips_announced, changes);
+  }
+  EXPECT_EQ(Count(host.Tip(), "Next question"), 0u) << host.Tip();
+
+  const VariantPtr title_after = host.Get("Title");
+  ASSERT_TRUE(title_after);
+  EXPECT_TRUE(g_variant_equal(title.get(), title_after.get())) << "the title stays the one Create gave";
+}
+
+TEST_F(SniTrayTest, ARemovedItemNoLongerAnswersNorRegistersAgain) {
+  FakeWatcher watcher(Address(), Watcher::Lists);
+  SniTray tray("/nowhere", Calls(), kFast);
+  tray.Create("Trainer");
+  ASSERT_TRUE(Pump([&] { return tray.Shown(); })) << scope_.Log();
+  Host host(Address(), tray);
+  ASSERT_TRUE(host.Get("Title"));
+  EXPECT_TRUE(tray.Exists());
+
+  tray.Remove();
+  EXPECT_FALSE(tray.Exists());
+  EXPECT_FALSE(host.Get("Title")) << "the removed item still answers";
+  // Longer than kFast's confirmation and its longest pause.
+  PumpFor(400);
+  EXPECT_EQ(watcher.registrations.size(), 1u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(unreachable, 0);
 }
 
 }  // namespace
